When a bonus gym test fails in the fixture, the output says too little. A start, machine or play that never completes comes back as a bare false. A missing button is reported by name alone, whether it does not exist or is only switched off. Playing a machine also keeps pressing after the game is over, when the result can no longer change.

A failed wait or play should print where the gym stood. The missing-object error should say why no active object was found. Playing should stop once the game is over. Return values keep their meaning, and the printed text must not itself fail a test.

The two waits hand the result of harness.RunUntil straight back. After 20 * 60 frames without success, the caller gets false and nothing else. The tests wrap these calls in ASSERT_TRUE, so the output of a failed run names the expression and the value false. To learn more, someone has to run the test again in a debugger.

That matters most for WaitForMachine, because its predicate combines several conditions. The machine's object must be active in the hierarchy and ScreenOpacity must not be blocked, and the comment in the predicate says that the current machine alone is not enough. A false result does not tell which part held the wait back. A machine that never woke and a dimmer that never cleared are different bugs, yet today they look identical.

PlayWithButtons has the same problem and a second one. Its loop ends only when the machine is finished or after 400 presses. Once the clock has run out, GymMachine takes no more input, so the remaining presses cannot finish the machine. Suppose the game ends after 30 presses on a paired-button machine. The present loop can go on for 370 more rounds with at least 0.25 seconds of game time each, about 92 seconds in all, before it answers false. If the gym hides the buttons in the meantime, the loop probably ends in an exception about a missing button, which points away from the real cause.

With the new loop condition the same input stops after those 30 presses, because Gym().IsOver() is checked next to IsFinished(). The function still returns playing.IsFinished(), so the answer is still false. The printed line then gives the machine's name, the 30 presses, the repetitions counted against the planned number, and a gym state that includes "game over". Success on the last machine is safe as long as the machine marks itself finished no later than the gym marks itself over. That is probably so, since the full bar is what ends that game, and the return value reads the finished flag in any case.

Shown throws "no active object " plus the name. The name alone does not separate a misspelt button from one whose parent is inactive. The information is already in the world: every object is in Objects(), and the Transform chain leads from an object to its parents. For each object with the wanted name I walk up from the object itself until ActiveSelf() is false, and I record the name found there. That is the nearest object that is switched off, which is usually the one to look at first.

Take Shown("LeftButton") when one such button exists under an inactive parent called Buttons. Today the message is "no active object LeftButton". Afterwards it is "no active object LeftButton: switched off at Buttons". For a name that no object carries, the message ends in "none exists". Several machines have buttons with the same name, so several copies may be hidden at once, and the text then lists one place per copy, separated by commas. The old text stays at the front and the type is still std::logic_error, so code that catches the exception or searches for the old wording keeps working.

For the waits and the play I considered ADD_FAILURE, which gtest would show beside the assertion. I decide against it because false is a legitimate answer of these functions. A test may want to check that a machine does not appear, and a failure recorded inside the fixture would break that test although its own check passes. Throwing has the same drawback. A line on std::cerr reaches the person reading the output and leaves the verdict to the caller.

Returning a richer result, such as testing::AssertionResult, would be tidier, but it would change the declared return types of these functions. The callers only need a bool, so I keep the signatures and put the helpers into an unnamed namespace. Those helpers cannot use the fixture's protected Gym(), so they go through BonusGameController::GetInstance(), which is public.

The state line covers what the waits depend on: the current machine, whether the game has started, whether a switch is under way, whether the screen is blocked, whether the game is over, and the time left. Machines appear under the name of their scene object, because that saves a second list of machine names that would have to follow the enum. GymState dereferences the singletons without a check. It is reached only after a wait or a play on a loaded gym, which needs them anyway. The text for Shown does not use GymState, so a lookup made without a gym still ends in the logic_error and not in a crash.

The successful path changes very little. The texts are built only after a failure, RunUntil keeps its predicates and its limit of 20 * 60 frames, and the order of presses is the same. The one extra cost is a flag read per press. timeBeforeLastPress is still written before each press, so after a finished machine it holds the same clock value as before.

Tests should pin down two things. Shown with an unknown name should throw a message that contains both the name and "none exists", and with a button under an inactive parent it should name the inactive object. PlayWithButtons on a gym whose clock has run out should return false while hardly any game time passes. I would not assert the exact wording of the lines on std::cerr, since they are meant for people and should be free to grow.

@@ -6,8 +6,11 @@
  */
 #include "tests/game/bonusgame/BonusGameFixture.h"
 
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
 
+#include "engine/core/Transform.h"
 #include "engine/core/World.h"
 #include "game/bonusgame/GymMachine.h"
 #include "game/indicators/StaticIndicator.h"
@@ -16,16 +19,59 @@
 #include "game/shell/GameTimer.h"
 #include "game/shell/ScreenOpacity.h"
 
+namespace {
+
+// The name of the machine's scene object, so that no second list of machine names is needed.
+std::string MachineName(BonusGameController::BonusGameScenes machine) {
+  const BonusGameController& gym = *BonusGameController::GetInstance();
+  return gym.gameScenes[static_cast<std::size_t>(machine)]->Name();
+}
+
+// Everything the waits depend on, in one line. Expects a loaded gym.
+std::string GymState() {
+  const BonusGameController& gym = *BonusGameController::GetInstance();
+  std::ostringstream out;
+  out << "gym at " << MachineName(gym.Current());
+  out << (gym.gameStarted ? ", game started" : ", game not started");
+  if (gym.IsSwitching()) out << ", switching machines";
+  if (ScreenOpacity::GetInstance()->IsBlocked()) out << ", screen blocked";
+  if (gym.IsOver()) out << ", game over";
+  out << ", " << GameTimer::GetInstance()->TimeLeft() << " s left";
+  return out.str();
+}
+
+// Only prints: whether a false answer fails the test is the caller's decision.
+void Report(const std::string& what) {
+  std::cerr << "[bonus gym] " << what << "; " << GymState() << std::endl;
+}
+
+// Why no object of this name is active: for each one, the nearest object that is switched off,
+// starting with itself and going up through its parents.
+std::string WhyNotActive(const std::string& name) {
+  std::string places;
+  for (const auto& object : Engine::World::Current().Objects()) {
+    if (object->Name() != name) continue;
+    const Engine::Transform* at = &object->GetTransform();
+    while (at && at->Owner().ActiveSelf()) at = at->Parent();
+    if (at) places += (places.empty() ? "" : ", ") + at->Owner().Name();
+  }
+  return places.empty() ? "none exists" : "switched off at " + places;
+}
+
+}  // namespace
+
 void BonusGameFixture::Start(bool five_plus) {
   StartLevel(BonusGameScene::kName, &BonusGameScene::Build, five_plus);
 }
 
 bool BonusGameFixture::WaitForGameStart() {
-  return harness.RunUntil([] { return Gym().gameStarted; }, 20 * 60);
+  const bool started = harness.RunUntil([] { return Gym().gameStarted; }, 20 * 60);
+  if (!started) Report("the game did not start");
+  return started;
 }
 
 bool BonusGameFixture::WaitForMachine(Machines machine) {
-  return harness.RunUntil(
+  const bool ready = harness.RunUntil(
       [machine] {
         // The controller names the new machine while the screen is still dark, so the current
         // machine alone is not enough; a tap sent that early could be lost.
@@ -34,6 +80,12 @@
                !ScreenOpacity::GetInstance()->IsBlocked();
       },
       20 * 60);
+  if (!ready) {
+    const bool active = Machine(machine).Owner().ActiveInHierarchy();
+    Report(MachineName(machine) + " did not get ready, its object is " +
+           (active ? "active" : "inactive"));
+  }
+  return ready;
 }
 
 BonusGameController& BonusGameFixture::Gym() {
@@ -49,8 +101,8 @@
 Engine::SceneObject& BonusGameFixture::Shown(const std::string& name) {
   for (const auto& object : Engine::World::Current().Objects())
     if (object->ActiveInHierarchy() && object->Name() == name) return *object;
-  // Throwing makes a wrong or hidden button fail the test at once, with its name.
-  throw std::logic_error("no active object " + name);
+  // Throwing makes a wrong or hidden button fail the test at once, with its name and the reason.
+  throw std::logic_error("no active object " + name + ": " + WhyNotActive(name));
 }
 
 bool BonusGameFixture::IsShown(const std::string& name) {
@@ -82,8 +134,10 @@
 
 bool BonusGameFixture::PlayWithButtons(Machines machine) {
   const GymMachine& playing = Machine(machine);
-  // The cap of 400 presses ends the loop when a machine never finishes.
-  for (int press = 0; press < 400 && !playing.IsFinished(); ++press) {
+  // The cap of 400 presses ends the loop when a machine never finishes. A game that is over takes
+  // no more input, so it ends the loop too.
+  int press = 0;
+  for (; press < 400 && !playing.IsFinished() && !Gym().IsOver(); ++press) {
     // Overwritten before every press, so after the loop it holds the clock as it stood before the
     // finishing one, without any bonus time that press brought.
     timeBeforeLastPress = TimeLeft();
@@ -99,5 +153,9 @@
     // A child's pace: the shell has six floating labels, and an award finding none is lost.
     RunSeconds(0.25);
   }
+  if (!playing.IsFinished())
+    Report(MachineName(machine) + " not finished after " + std::to_string(press) + " presses, " +
+           std::to_string(Repetitions(machine)) + " of " +
+           std::to_string(playing.GetPlan().repetitions) + " repetitions");
   return playing.IsFinished();
 }
